Simplify how the preferences store reads and writes its "int" and "float" sections. Today the section names are spelled out separately in loading and in producing the text. Both places also choose between the two kinds inside their inner loops, so the format has to be pieced together from nested branches. The error for a failed save is likewise worded twice. Give the section names and that error one definition, and make the handling of a section readable on its own. The saved text, the loaded values, the log lines and the public interface must stay exactly as they are.

The file format has two sections, "int" and "float", and the present code knows this in two unrelated places. Load compares the section name with both literals to reject unknown sections, and then compares it with "int" again for every key to pick a conversion. Text produces the same names from a bool through a ternary. Nothing ties the two places together, so a misspelling in one of them would still compile, and the store would then fail to read part of what it writes.

The second awkwardness is the shape of the loops. Load nests a try block and an if/else inside a loop over keys, which itself sits inside a loop over sections. The question "which kind is this section" is settled once per section, yet it is asked once per key. A reader has to carry the outer condition inward to see that the else branch can only mean "float", because the check at the top has already skipped everything else.

Text has the mirror image of that problem. It loops over {true, false}, and its inner conditions combine ints with std::holds_alternative, followed by a separate std::get for the same alternative. The two branches differ only in the type and in the Writer method they call. The bool is really a stand-in for a type, so the type is what I want to pass.

My approach is to give each direction one function that handles a single section, and to let the caller supply what differs. ReadSection takes the conversion function, which is json::ToInt32 or json::ToFloat. WriteSection takes the value type as a template argument and the Writer method as a pointer to member. The two names become the constants IntSection and FloatSection, which Load and Text both use.

These functions live in an unnamed namespace and not in the class. New member functions would have to be declared in the class's header, and nothing outside this source file needs them. The type of the value map comes from PreferenceMap, where Values is protected, so a free function cannot name it. Making the map type a template parameter avoids that problem and also avoids spelling out the std::map and std::variant a second time.

Looking the sections up with root.Find would be shorter still, but it would change results. Find returns only the last member with a given name, whereas the present loop reads a repeated section each time it occurs and lets later keys overwrite earlier ones. A lookup would also fix the reading order of the two sections and lose the message about unknown ones. I therefore keep the loop over root.Members() and replace only its body.

The order matters because of a key that stands in both sections. The value read last wins, and if that one is bad, the earlier value is dropped too. Both reads have to go into the same map for this to hold, so ReadSection receives loaded by reference and does not return a map of its own. Merging two separate maps afterwards would lose the erase, unless failures were reported as well.

Take the text {"int":{"Age":21},"float":{"Age":"x"}}. Under the present lines, the first section stores 21 for Age, then json::ToFloat rejects the string with a JsonError, loaded.erase removes the key, and a line ending in "Age" counts as absent is logged. Under the new lines, the first ReadSection call stores 21, and the second one catches the same error, erases the key from the same map and logs the same line. The field path given to the conversion is still float.Age.

For writing, take a store that holds Age as the int 21 and SoundVolume as the float 0.5. The present loop makes a first pass that writes Age under "int" and a second pass that writes SoundVolume under "float", which gives {"int":{"Age":21},"float":{"SoundVolume":0.5}}. The new code makes the same two passes as two calls in the same order. With an empty map, both versions still open and close each section and give {"int":{},"float":{}}.

In WriteSection, std::get_if replaces the pair of std::holds_alternative and std::get, so the test and the access cannot drift apart. The pointer it returns is null when the variant holds the other kind, and such a key is passed over as it is today. Writer::Int takes a std::int64_t while the map holds std::int32_t, but calling through the member pointer converts the argument just as a direct call does. I include <variant> directly, because the helpers now rely on it at the top of the file.

A section whose body is not an object needs the same care. Today it logs that its keys are absent and continues with the next section. In ReadSection the same check logs the same text and returns, which brings control back to the loop in Load, so the next section is still read. An unknown section is now the final else branch, and its message keeps its wording. An unknown section whose body is not an object still gets only the unknown-section message, because the name is examined first.

The messages themselves have some repetition that belongs to the same clean-up. Three lines in the loading loop start with "Preferences file ", the path and a colon, so LogIgnored builds that prefix once. The text "Preferences not saved: " stands both in SaveLocked and in the completion callback that Save passes to WriteAllTextLater. LogNotSaved now holds it, still at the error level, and the control flow around both calls stays as it is.

I leave the handling of dirty, reported and durable alone. SaveLocked and the callback look similar because both deal with a failed write, but they do different things afterwards: the first returns false, while the second sets dirty to true. Folding them together would hide that difference in exchange for very little. Only the wording of the error is truly common to both, so only the wording is shared.

No caller has to change, since no signature of the class is touched. The existing tests save a store, open a second one on the same folder and check values such as Age and SoundVolume, so they already cover the round trip of both kinds. What a test should pin down beyond that is the exact text for an empty store and for a mixed one, a key present in both sections with the bad value last, and a non-object section followed by a good one. Those are the cases where a slip in this refactoring would show.

@@ -8,11 +8,64 @@
 #include "platform/desktop/FilePreferences.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/core/JsonRecords.h"
 #include "platform/core/Log.h"
 
 namespace rt::desktop {
+
+namespace {
+
+// The file's sections, one for each kind of value; reading and writing both go by these names.
+constexpr const char* IntSection = "int";
+constexpr const char* FloatSection = "float";
+
+// For a part of the file that is passed over while the rest still counts.
+void LogIgnored(const std::string& path, const std::string& what) {
+    Log::Info("Preferences file " + path + ": " + what);
+}
+
+void LogNotSaved(const std::string& why) {
+    Log::Error("Preferences not saved: " + why);
+}
+
+// Adds the section's keys to loaded, which also holds those of the sections read before it.
+// convert is the json function for the section's kind of value.
+template <class Convert, class Values>
+void ReadSection(const std::string& path, const std::string& section, const Value& body, Convert convert,
+                 Values& loaded) {
+    if (body.GetKind() != Value::Kind::Object) {
+        LogIgnored(path, "section \"" + section + "\" is not an object; its keys are absent");
+        return;
+    }
+    for (const auto& [key, value] : body.Members()) {
+        try {
+            loaded[key] = convert(value, section + "." + key);
+        } catch (const json::JsonError& e) {
+            // A key present in both sections takes the value read last; if that one is bad,
+            // the earlier value is dropped as well.
+            loaded.erase(key);
+            LogIgnored(path, std::string(e.what()) + "; \"" + key + "\" counts as absent");
+        }
+    }
+}
+
+// Writes the values of kind T as one section; write is the Writer's method for that kind.
+template <class T, class Values, class Write>
+void WriteSection(json::Writer& w, const char* section, const Values& values, Write write) {
+    w.Key(section);
+    w.BeginObject();
+    for (const auto& [key, value] : values) {
+        if (const T* held = std::get_if<T>(&value)) {
+            w.Key(key);
+            (w.*write)(*held);
+        }
+    }
+    w.EndObject();
+}
+
+}  // namespace
 
 // Only a reference to the folder is kept, so the folder has to outlive this object.
 FilePreferences::FilePreferences(DataFolder& folder, std::string fileName)
@@ -55,27 +108,12 @@
     // Key by key: a bad value counts as absent for its key alone, the others keep theirs.
     Values loaded;
     for (const auto& [section, body] : root.Members()) {
-        if (section != "int" && section != "float") {
-            Log::Info("Preferences file " + path + ": unknown section \"" + section + "\" ignored");
-            continue;
-        }
-        if (body.GetKind() != Value::Kind::Object) {
-            Log::Info("Preferences file " + path + ": section \"" + section + "\" is not an object; its keys are absent");
-            continue;
-        }
-        for (const auto& [key, value] : body.Members()) {
-            try {
-                if (section == "int") {
-                    loaded[key] = json::ToInt32(value, section + "." + key);
-                } else {
-                    loaded[key] = json::ToFloat(value, section + "." + key);
-                }
-            } catch (const json::JsonError& e) {
-                // A key present in both sections takes the value read last; if that one is bad,
-                // the earlier value is dropped as well.
-                loaded.erase(key);
-                Log::Info("Preferences file " + path + ": " + e.what() + "; \"" + key + "\" counts as absent");
-            }
+        if (section == IntSection) {
+            ReadSection(path, section, body, json::ToInt32, loaded);
+        } else if (section == FloatSection) {
+            ReadSection(path, section, body, json::ToFloat, loaded);
+        } else {
+            LogIgnored(path, "unknown section \"" + section + "\" ignored");
         }
     }
     // Assigned only at the end, so each early return above leaves the store empty.
@@ -99,7 +137,7 @@
     try {
         folder.WriteAllText(path, Text());
     } catch (const std::exception& e) {
-        Log::Error(std::string("Preferences not saved: ") + e.what());
+        LogNotSaved(e.what());
         return false;
     }
     dirty = false;
@@ -111,20 +149,8 @@
 std::string FilePreferences::Text() const {
     json::Writer w;
     w.BeginObject();
-    for (bool ints : {true, false}) {
-        w.Key(ints ? "int" : "float");
-        w.BeginObject();
-        for (const auto& [key, value] : values) {
-            if (ints && std::holds_alternative<std::int32_t>(value)) {
-                w.Key(key);
-                w.Int(std::get<std::int32_t>(value));
-            } else if (!ints && std::holds_alternative<float>(value)) {
-                w.Key(key);
-                w.Float(std::get<float>(value));
-            }
-        }
-        w.EndObject();
-    }
+    WriteSection<std::int32_t>(w, IntSection, values, &json::Writer::Int);
+    WriteSection<float>(w, FloatSection, values, &json::Writer::Float);
     w.EndObject();
     return w.Take();
 }
@@ -149,7 +175,7 @@
         reported = std::max(reported, id);
         // A newer write that is already on disk makes an older one's failure harmless.
         if (ok || id <= durable) return;
-        Log::Error("Preferences not saved: " + error);
+        LogNotSaved(error);
         dirty = true;
     });
     return true;
